In a headless script, a `when box` or `when file` line fires the moment its condition is met, and its input cannot be held back. Pressing a key half a second after a box appears takes a dummy input line first, which sends an event the run did not need. Please allow an optional delay between the condition and the verb, as in `when box "CD" after 500 key VK_RETURN`, counted from when the box was shown or the file was found. A missing or invalid time should be reported as a script error. Existing `when` lines without a delay must behave as they do now.

A `when` line currently has a fixed shape: the trigger word, `box` or `file`, a quoted string, and then the verb. The parser stores the quoted string in `e.boxText`, sets `i` to 3, and everything from that token on belongs to the verb. There is no room for a time, although `at` and `after` lines carry one. For a box, `HeadDue` reports `b.time` as the due time; for a file, `TakeDue` uses `now`. Both are immediate.

The only way to get a pause today is two lines: one that fires on the box and a following `after` line. The first of them still needs a verb, because a trigger with nothing behind it is refused with "a trigger needs a verb after it". So the script author has to send an input event that serves no purpose and may disturb the program under test. A delay on the `when` line itself removes that need.

The wording `when box "CD" after 500 key VK_RETURN` reuses a word that script authors already know, with the same unit. It can hardly collide with a working script, because `after` in that position is now taken as the verb, and it is probably not among the input verbs. That still has to be checked against the input side of the back end. A line without the word goes through the parser exactly as before.

`ScriptEntry` already has an `ms` field, which a `when` entry leaves at 0. Putting the delay there means the struct, and so the header, needs no new member. The alternative of splitting one line into two entries inside the parser would require an entry that does nothing. Callers that walk the result of `TakeDue` would then receive an event they do not understand, so I prefer one entry with a delay.

I put the reading of the delay in a small helper, `ParseDelay`, beside `ParseMs`. If the next token is not the bare word `after`, it succeeds and leaves the position and the time alone. If the word is there, a valid time must follow, otherwise the line fails with a message that mentions both `after` and `when`. A quoted "after" is not treated as the keyword and stays where the verb is expected. Because `ParseMs` does the number check, the upper limit of 0x7FFFFFFF applies here as well, which keeps the due time within reach of the signed comparisons on the wrapping clock.

For boxes the change in `HeadDue` is one addition: the due time becomes `b.time + e.ms`. The loop picks the first recorded box that matches and is not older than `lastFired_`. Since `lastFired_` does not move while the entry waits, repeated calls find the same box. A second "CD" box shown during the delay therefore does not restart it.

Take the line `when box "CD" after 500 key VK_RETURN` with a matching box shown at 1000. Under the present lines the entry is due at 1000, and its verb is `after` with `500`, `key` and `VK_RETURN` as arguments, which is useless. With the delay understood, the verb is `key`, the argument is `VK_RETURN`, and the due time is 1500. A poll at 1499 returns nothing, while a poll at 1600 returns the entry with `due` equal to 1500, because the due time is recorded rather than the poll time.

Files need more care, because there is no record of when a path appeared. `TakeDue` discovers it by calling `access`, and if I simply used `now + ms`, the target would move forward on each poll and the entry would never fire. The moment of discovery has to be remembered. On the first successful check I turn the entry into an `After` entry and set `lastFired_` to `now`, so the existing `After` arithmetic does the rest. With a delay of 200 and the file found by a poll at 3000, the entry is due at 3200, even if the file is deleted in between.

That conversion happens only when `ms` is above 0, so a `when file` line without a delay, or with `after 0`, still fires at the poll that finds the path and keeps its `WhenFile` trigger. A delayed one is handed out with the trigger `After`, which a caller could notice if it looked at that field; the input side probably cares only about the verb and its arguments. Leaving the loop right after the conversion is safe, since a delay of at least 1 ms cannot be due at the same `now`, and entries further back have to wait for the head anyway.

One consequence for sequences deserves a comment. Several `when box` lines in a row can fire on a single box, because a box at exactly `lastFired_` still counts. After a delayed line, `lastFired_` is the delayed time, so in the example the next `when box` line needs a box shown at 1500 or later, and one shown at 1200 is passed over. This follows the existing rule that only boxes since the previous firing count, so I keep it and say so in the code.

`NextDue` benefits without a change in its body. For a delayed box entry it reports the future time as soon as the box is seen, and for a delayed file entry it does so once `TakeDue` has found the path. Its comment should mention both cases. The header's description of the `when` triggers and of `ms` does not cover the delay, so it deserves a follow-up of its own.

Tests should pin down the box case just before and after 1500, including the recorded `due`, and a second matching box that does not move it. For files, they should check that finding the path starts the delay, that later polls do not extend it, and that `NextDue` then gives the fixed time. On the parsing side, `after` without a number, with a quoted number, or with nothing behind the time must all fail. A plain `when box` line should still fire at the time of its box.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// Reads the optional "after <ms>" between the condition of a 'when' trigger and its verb, starting
+// at token i. Without it, i and ms stay as they are; with it, i moves on to the token behind the
+// time. False when the word is there but no valid time follows.
+bool ParseDelay(const std::vector<Token>& toks, size_t& i, uint32_t& ms) {
+  // A quoted "after" is not the keyword. It stays in the place of the verb, where a quoted token
+  // is refused.
+  if (i >= toks.size() || toks[i].quoted || Lower(toks[i].text) != "after") return true;
+  if (i + 1 >= toks.size() || !ParseMs(toks[i + 1], ms)) return false;
+  i += 2;
+  return true;
+}
+
 }  // namespace
 
 // Accepts "yes", "IDYES" or "6" for the same button, in any case. 0 means the word is unknown,
@@ -132,6 +144,11 @@
 
 // The program is built in a local and moved to out only at the end, so a failure on any line
 // leaves out unchanged.
+//
+// A 'when' trigger may carry a delay between its condition and the verb:
+//   when box "CD" after 500 key VK_RETURN
+//   when file "/tmp/go" after 200 key VK_ESCAPE
+// The first fires 500 ms after the box was shown, the second 200 ms after the file was found.
 bool ScriptParse(const std::string& text, ScriptProgram& out, std::string* error) {
   ScriptProgram prog;
   int lineNo = 0;
@@ -175,6 +192,9 @@
       e.trigger = what == "box" ? ScriptTrigger::WhenBox : ScriptTrigger::WhenFile;
       e.boxText = toks[2].text;
       i = 3;
+      // The delay is kept in ms, which stays 0 for a 'when' without one.
+      if (!ParseDelay(toks, i, e.ms))
+        return fail("'after' behind 'when' needs a time in milliseconds");
     }
     // Reached only after a trigger, since a line without tokens was skipped and i is otherwise 0.
     if (i >= toks.size()) return fail("a trigger needs a verb after it");
@@ -243,15 +263,21 @@
     case ScriptTrigger::WhenBox:
       for (const BoxSeen& b : seen_) {
         // Boxes from before the last firing do not count, but one at that same time does, so
-        // several "when box" entries in a row can fire on a single box.
+        // several "when box" entries in a row can fire on a single box. An entry with a delay ends
+        // such a row: it fires later than its box, and the next "when box" entry needs a box shown
+        // at that later time or after it.
         if (static_cast<int32_t>(b.time - lastFired_) >= 0 &&
             b.text.find(e.boxText) != std::string::npos) {
-          when = b.time;
+          // The first match stays the same until the entry fires, so another such box shown
+          // during the delay does not restart it.
+          when = b.time + e.ms;
           return true;
         }
       }
       return false;
-    case ScriptTrigger::WhenFile: return false;  // not known ahead: TakeDue looks for the file
+    // Not known ahead: TakeDue looks for the file. Once it is found, an entry with a delay becomes
+    // an After entry and is handled above.
+    case ScriptTrigger::WhenFile: return false;
   }
   return false;
 }
@@ -285,10 +311,19 @@
   std::vector<ScriptEntry> due;
   uint32_t when = 0;
   for (;;) {
-    // The entry fires once the path exists; nobody knows when it appeared, so the current time is
-    // used.
+    // The condition is met once the path exists; nobody knows when it appeared, so the current
+    // time is used.
     if (!input_.empty() && input_.front().trigger == ScriptTrigger::WhenFile) {
-      if (::access(input_.front().boxText.c_str(), F_OK) != 0) break;
+      ScriptEntry& head = input_.front();
+      if (::access(head.boxText.c_str(), F_OK) != 0) break;
+      if (head.ms > 0) {
+        // The delay must count from this poll and not from each later one, so the time is kept in
+        // lastFired_ and the entry goes on as an After entry. From here on the file is not looked
+        // for again. A delay of at least 1 ms cannot be over yet, so nothing more is due now.
+        head.trigger = ScriptTrigger::After;
+        lastFired_ = now;
+        break;
+      }
       when = now;
     } else if (!HeadDue(when) || static_cast<int32_t>(now - when) < 0) {
       break;
@@ -311,7 +346,8 @@
 }
 
 // False when the queue is empty or its head waits for a box not yet seen or for a file. The time
-// may already have passed.
+// may already have passed. The end of a delay behind 'when' is known as soon as the box is seen,
+// or once TakeDue has found the file.
 bool Script::NextDue(uint32_t& when) {
   std::lock_guard<std::mutex> g(lock_);
   return HeadDue(when);
